In the recording grid, the methods that read and write cells and column widths each check the column as one step, then convert it for indexing as a separate step. Nothing ties the two together, so a method that skips the check would still compile and index out of bounds. The row lookups in cell, setCell and swapRows also repeat the same conversion. Simplify this so that a checked column index comes from one place and those row lookups share one form. Results, exceptions, the order of checks and observer notices must all stay as they are.

The rule for columns is currently spread over two steps. checkColumn throws std::out_of_range for a column below 0 or at least RecordingGrid::kColumnCount, but it returns void. Each of cell, setCell, columnWidth and setColumnWidth therefore calls it and then writes static_cast<std::size_t>(column) itself, and setColumnWidth does so twice. The check and the index it protects are linked only by convention.

That convention matters because operator[] on a std::array has no check of its own. If a new accessor leaves out the checkColumn call, it still compiles and reads outside the row or the widths. Rows are safer, since at() checks them, but the at() call with its cast is written out in cell and setCell and twice more in swapRows. The comment explaining why a negative row also throws sits above checkColumn, although that function does nothing with rows.

I want the check to produce the index. A function columnIndex keeps the same condition and the same message, and returns the std::size_t that the arrays need. The natural way to get an index is then also the checked way. The two width accessors can use it directly inside the brackets, because m_widths is indexed only by column. In setColumnWidth I bind a reference to the width once, so the comparison and the assignment clearly concern the same element.

For rows I add rowAt, which wraps at() and its cast, and cellAt, which combines it with columnIndex. cell is const and returns a const std::string&, while setCell assigns to the text, so these helpers have to work on both const and mutable rows. Taking the rows as auto& and returning auto& does that: constness follows the argument, with no const_cast and no second overload. Abbreviated templates need C++20, which the file already relies on through std::span. Private member functions would be the other option, but they would have to be declared in the header, and free functions in the unnamed namespace keep the whole change in the implementation.

The order of checks needs care. Today the column is checked before the row, so cell(13, 99) on a fresh grid, which has two rows, throws with "grid column out of range" and never reaches at(). If cellAt were a single expression with columnIndex inside the brackets, the row lookup could run first and a different message would come out. I therefore store the column index in a local variable before calling rowAt. Both failures are std::out_of_range, but the message is worth keeping stable.

Two inputs show that behaviour is preserved. With setCell(7, 1, "1024 MB"), column 7 passes the check today, is cast, and the text is moved into row 1; afterwards cellAt returns a reference to that same string and the same move assignment follows. With cell(0, -1), the column passes, -1 becomes the largest std::size_t value, and at() throws std::out_of_range, both before and after. For widths, columnWidth(3) on a fresh grid gives 125 either way, and setColumnWidth(0, 0) still turns the starting 64 into 0 and then calls columnWidthChanged(0) if an observer is set. A second identical call still returns early.

The notices stay where they are. setCell still asks telling() after the assignment, and swapRows still asks it after the exchange, so an out-of-range argument throws before any observer hears of a change. The row function in the header has its own at() call, which I leave alone because it is already checked and a single line. The comment about negative rows moves to rowAt, where it describes the code directly below it.

No caller has to change, since the public signatures are untouched. The existing grid tests should pass as they are. Useful things to pin down are columns -1 and 13 throwing from all four accessors, a negative row throwing from cell, setCell and swapRows, and the column message winning when both arguments are bad. That last case is the only one that would notice a careless reordering inside cellAt.

@@ -14,12 +14,25 @@
 constexpr std::array<int, RecordingGrid::kColumnCount> kStartingWidths = {
     64, 40, 48, 125, 87, 64, 64, 64, 72, 169, 131, 127, 64};
 
-// Row's operator[] does not check its index, so this does. Rows go through at(), where a negative
-// row becomes a huge unsigned index and throws std::out_of_range too.
-void checkColumn(int column) {
+// The operator[] of a Row or of the widths does not check its index, so this does, and it hands
+// out the index to use there.
+std::size_t columnIndex(int column) {
     if (column < 0 || column >= RecordingGrid::kColumnCount) {
         throw std::out_of_range("grid column out of range");
     }
+    return static_cast<std::size_t>(column);
+}
+
+// Rows go through at(), where a negative row becomes a huge unsigned index and throws
+// std::out_of_range too. The result is const when rows is.
+auto& rowAt(auto& rows, int row) {
+    return rows.at(static_cast<std::size_t>(row));
+}
+
+// The column is checked before the row, so a bad column is the one reported when both are bad.
+auto& cellAt(auto& rows, int column, int row) {
+    const std::size_t index = columnIndex(column);
+    return rowAt(rows, row)[index];
 }
 }  // namespace
 
@@ -46,19 +59,16 @@
 }
 
 const std::string& RecordingGrid::cell(int column, int row) const {
-    checkColumn(column);
-    return m_rows.at(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)];
+    return cellAt(m_rows, column, row);
 }
 
 void RecordingGrid::setCell(int column, int row, std::string text) {
-    checkColumn(column);
-    m_rows.at(static_cast<std::size_t>(row))[static_cast<std::size_t>(column)] = std::move(text);
+    cellAt(m_rows, column, row) = std::move(text);
     if (telling()) m_observer->cellChanged(column, row);
 }
 
 void RecordingGrid::swapRows(int first, int second) {
-    std::swap(m_rows.at(static_cast<std::size_t>(first)),
-              m_rows.at(static_cast<std::size_t>(second)));
+    std::swap(rowAt(m_rows, first), rowAt(m_rows, second));
     if (telling()) m_observer->rowsRearranged();
 }
 
@@ -102,14 +112,13 @@
 }
 
 int RecordingGrid::columnWidth(int column) const {
-    checkColumn(column);
-    return m_widths[static_cast<std::size_t>(column)];
+    return m_widths[columnIndex(column)];
 }
 
 void RecordingGrid::setColumnWidth(int column, int width) {
-    checkColumn(column);
-    if (m_widths[static_cast<std::size_t>(column)] == width) return;
-    m_widths[static_cast<std::size_t>(column)] = width;
+    int& current = m_widths[columnIndex(column)];
+    if (current == width) return;
+    current = width;
     if (m_observer) m_observer->columnWidthChanged(column);
 }
 
